A batch of events is fixed by what has been read ahead when it begins. Events that reach the socket while the batch is under way are left out, so their copies go to the message switch separately, even when they arrive in a steady stream. Where the batch holds back only the copies, let events that have arrived by the time its own are used up join it, and send their copies along. Keep 64 events as the limit for a whole batch, and keep the held copies within their buffer. Batches that hold records back must stay as they are, because they may have to be taken back.

Today `empServeBatch()` counts the events that wait, once, at the start, and that number is the most it ever serves. The loop counts `events` down, runs one `empServePass()` for each, and then `empSettle()` sends what was held back. Nothing in the loop checks whether the socket has received more in the meantime, so the size of the batch depends on the moment at which it began.

This matters most where records do not wait. With an archiver in use, or in a log that `recordsCanWait()` refuses for another reason, `empHeld.recordsToo` is false and each pass probably makes its own write to the log file. Such passes are slow compared with passes that only fill memory, so further events are likely to arrive while the batch runs. Their copies then need another send, although the batch that could have carried them was still open a moment before.

Suppose three events are read ahead, `recordsToo` is false, and five more reach the socket during those three passes. Under the present lines, `events` starts at 3, three passes run, and `empSettle()` sends three copies. The caller in `empmain.cpp` then calls `empServeBatch()` again. If nothing was read ahead in between, `eventsWaiting()` finds no event and the function returns false, so at least the next event is served outside a batch. With the new loop, `taken` and `events` are both 3 when the batch asks for more. `empMsmLook()` fetches the five events, `events` becomes 8, and eight copies are settled together, provided nothing settles the batch earlier.

The obvious shortcut would be to do this for every batch, but that would break the batches that hold records back. `remember()` notes `empMsmMark()`, and `takeBack()` returns the stream to that mark. `empMsmReturnTo()` promises this only while no more has been taken than waited at that time. Once a batch has received and served further messages, the mark is no longer safe. For that reason `eventsThatJoin()` returns 0 whenever `empHeld.recordsToo` is set, and the comment on `messages` in `Remembered_t` now states the restriction.

There is a second case in which I do not want the batch to grow. A batch may begin while records cannot wait, and the log may go round during it, so that `recordsCanWait()` becomes true. Extending that batch would keep writing records one at a time, whereas a new batch could hold the records back as well. The new function therefore asks `recordsCanWait()` again and lets nobody join once it says yes. Switching the running batch over to holding records would need a snapshot in the middle, with copies already held that must survive a take-back, which is far more machinery than the case deserves.

`FEWEST_EVENTS` does not apply to events that join. Its reason is the cost of remembering the index, and a batch that holds back only copies never calls `remember()`. The batch is also open already, so even one more event saves a separate send. The threshold of 3 still decides whether a batch begins, and I extend the comment to say so.

The limit of 64 has to cover the whole batch, otherwise a steady sender could keep it open forever and the first copy would never leave. So the loop counts `taken` upwards, and `eventsThatJoin()` allows only `MOST_EVENTS - taken` more. If 62 events were served and five more wait, two of them join and the other three are left for later. At `taken` equal to 64 the function returns before it calls `empMsmLook()`, so it makes no receive whose result it could not use.

The buffer for copies needs its own limit. `EMP_HELD_SIZE` is 65,536 bytes, meant for the messages that can be read ahead at one time, and a batch that receives again can exceed that. `eventsWaiting()` therefore takes the room in bytes as well as the number of events. After sixteen messages of 4064 bytes, the copies probably take 65,024 bytes, if a copy is as long as its message. That leaves 512 bytes, so two events of 216 bytes fit and a third would need 648. For the first count I pass the full `EMP_HELD_SIZE`, which by its own description holds everything that can be read ahead, so the initial count should not change.

The two conditions that end a batch early stay in force for the events that join. Something during a pass may already have settled the batch, which sets `empHeld.settle` to null, and the output buffer may have less than `ROOM_FOR_LINES` left. I move both conditions into `batchCanGoOn()`, and the loop tests them before it looks for more events as well as before each pass. A batch that has just been settled or has run out of room for lines therefore does not touch the socket again.

`empMsmLook()` suits this purpose because it does not wait and leaves `errno` as it was. It also receives nothing while bytes are still waiting in memory. If the read-ahead ends in the middle of a message, those bytes count as waiting, `empMsmWaiting()` returns null, and no event joins. That batch simply ends as it does today. A message of another type at the front also ends the count, so events do not overtake it.

There are two costs. A batch that only holds copies back now usually makes one more receive attempt before it ends, even if nothing has arrived. A copy can also wait longer than before when a small batch keeps growing, but still for no more than the 64 passes that a full batch already takes. I accept both, since the attempt does not block and the upper limit is unchanged.

A test should put three events into the read-ahead, deliver more during a pass, and check that all copies arrive in order and in one send when `recordsToo` is false. It should also pin down the total of 64, the limit on held bytes, and an inquiry between the later events. A log that has gone round, without an archiver, needs its own case: there, later events must stay out of the batch, and a failing write must still return the stream to the remembered place.

@@ -17,10 +17,11 @@
 
 namespace {
 
-/** No line waits for longer than this many passes. */
+/** No line and no copy waits for longer than this many passes: those that join a batch count too. */
 constexpr int MOST_EVENTS = 64;
 
-/** Fewer do not pay for remembering the index. */
+/** Fewer do not pay for remembering the index. That is asked when a batch begins; a batch that is
+ * under way, and has remembered nothing, is joined by a single one too. */
 constexpr int FEWEST_EVENTS = 3;
 
 /** More than the lines of an event take. Lines that were written cannot be taken back. */
@@ -32,7 +33,7 @@
     EmpEvDatabase_t index[EMP_INDEX_ENTRIES + 1];
     U8_t workSpace[EMP_WORK_SPACE_SIZE];
     S64_t logFilePosition;
-    size_t messages; ///< empMsmMark()
+    size_t messages; ///< empMsmMark(); no good once more is taken than waited then
     size_t lines;    ///< empOutputMark()
     int error;
 };
@@ -79,14 +80,18 @@
            empControl.empWrite <= empControl.empStart;
 }
 
-/** Events at the front of what was read ahead, with nothing between them. */
-int eventsWaiting() {
+/**
+ * Events at the front of what was read ahead, with nothing between them.
+ * @param most events at most
+ * @param room bytes that all of them together may have
+ */
+int eventsWaiting(int most, size_t room) {
     size_t behind = 0;
     int events = 0;
-    for (; events < MOST_EVENTS; events++) {
+    for (; events < most; events++) {
         const MMCH_t* next = empMsmWaiting(behind);
         if (next == nullptr || next->opcode.request.type != EMP_E_MSGS_LOG ||
-            next->mmsg_length > MMSG_MAX_LENGTH) {
+            next->mmsg_length > MMSG_MAX_LENGTH || behind + next->mmsg_length > room) {
             break;
         }
         behind += next->mmsg_length;
@@ -94,10 +99,35 @@
     return events;
 }
 
+/** Whether the batch is still open and has room for the lines of another event. Something on the
+ * way may have settled it already; the rest is worth another batch. */
+bool batchCanGoOn() {
+    return empHeld.settle != nullptr && empOutputRoom() >= ROOM_FOR_LINES;
+}
+
+/**
+ * Events that have arrived while the batch was under way and may join it. Call when its own are
+ * used up, and only while it can go on.
+ *
+ * None join where records are held back: the stream could not be returned to its mark any more.
+ * Nor where records can wait by now, though they could not when the batch began: a new batch holds
+ * them back too.
+ * @param taken events that the batch has taken in so far
+ */
+int eventsThatJoin(int taken) {
+    if (taken >= MOST_EVENTS || empHeld.recordsToo || recordsCanWait()) {
+        return 0;
+    }
+    if (!empMsmLook()) {
+        return 0;
+    }
+    return eventsWaiting(MOST_EVENTS - taken, EMP_HELD_SIZE - empHeld.copies.length);
+}
+
 } // namespace
 
 bool empServeBatch() {
-    int events = eventsWaiting();
+    int events = eventsWaiting(MOST_EVENTS, EMP_HELD_SIZE);
     if (events < FEWEST_EVENTS) {
         return false;
     }
@@ -108,9 +138,16 @@
     if (empHeld.recordsToo) {
         remember();
     }
-    // Something on the way may have settled it already; the rest is worth another batch.
-    while (events-- > 0 && empHeld.settle != nullptr && empOutputRoom() >= ROOM_FOR_LINES) {
+    int taken = 0;
+    while (batchCanGoOn()) {
+        if (taken == events) {
+            events += eventsThatJoin(taken);
+        }
+        if (taken == events) {
+            break; // nobody has joined
+        }
         empServePass();
+        taken++;
     }
     empSettle();
     return true;
